The install tests make one kind of installation, straight into a temporary prefix. Package builds stage instead: they set DESTDIR and expect the files below that folder, with the real prefix left alone. Nothing here checks that, so an install rule that ignores DESTDIR would go unnoticed. Please cover it: a staged installation should hold the same files as the direct one, its built programs should give the same version, and its prefix should stay untouched. The direct installation should also land in its temporary prefix when the tests run with DESTDIR already set.

`Installed` runs the configured cmake with `--install` and `--prefix`, and its `prefix` is simply `tree.dir`, the scratch folder. The constructor takes no argument, so a direct installation is the one form the struct can make. A packager works differently: DESTDIR names a staging folder, and cmake puts each file under that folder followed by the full prefix. An install rule that writes to the prefix by itself, such as a custom install script, would work in the direct form and go wrong in the staged one.

The same lines have a second weakness. The command passes the caller's environment on unchanged, so a DESTDIR that is already set reaches cmake. Suppose DESTDIR is `/tmp/pkg` and the scratch folder is `/tmp/orba-install-Ab12Cd`. Under the present lines the programs land in `/tmp/pkg/tmp/orba-install-Ab12Cd/bin`, while `prefix` still says `/tmp/orba-install-Ab12Cd`. The installation itself succeeds, but a test that looks under `prefix` finds nothing there. With `env -u DESTDIR` in front of the command, the files land in `/tmp/orba-install-Ab12Cd/bin` whatever the caller has set.

I give the constructor a destination, either direct or staged, with direct as the default, so `static const Installed tree;` in `INSTALLED()` keeps compiling and keeps its meaning. A second struct for the staged case would repeat the scratch folder, the status, the log and the command line for the sake of one variable. Two paths are needed, though, because the prefix handed to cmake and the folder that receives the files are no longer the same. `prefix` stays the former, and a new member `root` is the latter; in a direct installation both are `tree.dir`.

For the staged prefix, `/usr` would look the most realistic, but it is the wrong choice for a test. If a rule did ignore DESTDIR and the tests ran with enough rights, the failure would write into the real system. I therefore use a folder named `final` inside the scratch folder, next to one named `stage`. A faulty rule then writes somewhere harmless that the test can inspect, and the scratch folder removes all of it at the end.

With the scratch folder `/tmp/orba-install-Ab12Cd`, the staged prefix is `/tmp/orba-install-Ab12Cd/final` and DESTDIR is `/tmp/orba-install-Ab12Cd/stage`. The files are then expected under `/tmp/orba-install-Ab12Cd/stage/tmp/orba-install-Ab12Cd/final`. The call to `relative_path()` matters here: joining an absolute path with `/` in `std::filesystem` replaces the left side, so `stage / prefix` would give back the prefix and the test would look in the wrong place.

The new test should pin down three things. First, `final` must not exist after the installation, which catches a rule that writes past the staging folder. Secondly, the staged tree must have the same entries as the direct one. `TREE` already returns the entries of a folder relative to its top, so the two sets compare directly, and a file that is missing or extra shows up by name. Comparing with the direct tree also avoids a second list of expected files that would have to be kept in step with the install rules.

Thirdly, the contents have to be sound. I compare each manual page byte for byte with the direct one, and I run each built program from the stage with `--version`, expecting exit status 0 and the same output. I do not compare the program files byte for byte, because cmake may adjust run paths while installing, and identical bytes are more than a packager needs. Programs that are not built are passed over, since they cannot be expected to run; the tree and manual page comparisons still hold for them.

I expect this to pass with the install rules as they are, because cmake's own install rules honour DESTDIR; a custom install step is the one thing that still has to be checked. The cost is one more installation in the process that runs this test. The staged object is local to the test, so the shared one stays the direct installation. The comments on `Installed` and `INSTALLED()` need mending too, since being made on first use is now true of the shared installation and not of every one.

@@ -2,7 +2,8 @@
 // command into bin and their manual pages into share/man/man1; every
 // installed program answers --help and --version; the manual pages are
 // well-formed and cover what they must; an installed velmoran started
-// elsewhere finds its ordalis.
+// elsewhere finds its ordalis; an installation staged with DESTDIR holds the
+// same files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,21 +27,36 @@
 #endif
 }
 
-// One installation into a temporary prefix, made on first use and removed
-// when the tests end.
+// Where an installation puts its files: straight into its prefix, or under a
+// staging folder (DESTDIR) put in front of the prefix, as package builds do.
+enum DESTINATION { DIRECT, STAGED };
+
+// One installation inside a temporary folder, removed with the object.
 struct Installed {
     SCRATCH tree{"orba-install-"};
+    // The prefix cmake is given, and the folder that receives the files: the
+    // same one unless the installation is staged.
     fs::path prefix = tree.dir;
+    fs::path root = tree.dir;
     int status = -1;
     std::string log;
-    Installed() {
-        log = OUTPUTOF(CMAKE() + " --install '" + ORBA_BUILD_DIR + "' --prefix '" +
+    explicit Installed(DESTINATION to = DIRECT) {
+        // A DESTDIR from the caller's environment must not move the files.
+        std::string destdir = "env -u DESTDIR ";
+        if (to == STAGED) {
+            const fs::path stage = tree.dir / "stage";
+            prefix = tree.dir / "final";
+            root = stage / prefix.relative_path();
+            destdir = "env DESTDIR='" + stage.string() + "' ";
+        }
+        log = OUTPUTOF(destdir + CMAKE() + " --install '" + ORBA_BUILD_DIR + "' --prefix '" +
                            prefix.string() + "' 2>&1",
                        &status);
     }
 };
 
-// The installation shared by the tests of this file.
+// The direct installation shared by the tests of this file, made on first use
+// and removed when the tests end.
 const Installed& INSTALLED() {
     static const Installed tree;
     return tree;
@@ -112,6 +128,29 @@
     }
 }
 
+TEST(Install, StagedInstallationHoldsTheSameFilesAndLeavesThePrefixAlone) {
+    const Installed& t = INSTALLED();
+    ASSERT_EQ(t.status, 0) << t.log;
+    const Installed staged(STAGED);
+    ASSERT_EQ(staged.status, 0) << staged.log;
+    EXPECT_FALSE(fs::exists(staged.prefix)) << staged.log;
+    ASSERT_TRUE(fs::is_directory(staged.root)) << staged.log;
+    EXPECT_EQ(TREE(staged.root), TREE(t.root)) << staged.log;
+    for (const std::string program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        const fs::path page = fs::path("share") / "man" / "man1" / (program + ".1");
+        EXPECT_EQ(READ(staged.root / page), READ(t.root / page));
+        if (!BUILT(program)) continue;
+        const fs::path exe = fs::path("bin") / program;
+        const std::string options = "' --version 2>/dev/null </dev/null";
+        int status = -1;
+        const std::string version =
+            OUTPUTOF("'" + (staged.root / exe).string() + options, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(version, OUTPUTOF("'" + (t.root / exe).string() + options));
+    }
+}
+
 TEST(Install, InstalledShellFindsTheInstalledModuleFromAnyDirectory) {
     for (const char* needed : {"velmoran", "ordalis", "orbaset"})
         if (!BUILT(needed)) GTEST_SKIP() << needed << " is not built yet";
